The GET helpers decode a downloaded body as UTF-8 whatever the server says about it. When an older server declares a Western 8-bit charset such as ISO-8859-1 or Windows-1252 in its Content-Type, every accented letter in the text comes back as a replacement character, and so does the diagnostic preview. The declared charset should be honoured in both, so that titles and names stay readable. A body that is valid UTF-8 must stay as it is even when its label claims one of these charsets, because servers often mislabel their answers. Other bodies should decode as they do today.

FinishFetch turns an HttpTransferResult into the text that a caller receives. Today it passes result.body to DecodeHttpBody for the return value, and the first kPreviewBytes of the same body for the preview. Neither call looks at result.contentType. DecodeHttpBody cuts at the first NUL, returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise sends them through UTF-16 and back, which replaces each invalid sequence with U+FFFD. The declared charset is therefore available in the result but has no effect on the text.

The loss shows with a small body. Suppose the server sends the four bytes "caf" and 0xE9 with the type "text/plain; charset=ISO-8859-1". In that charset 0xE9 is "é", but on its own it is not valid UTF-8. The present lines return "caf" followed by U+FFFD. With the declaration honoured, the same bytes go through Cp1252ToUtf8 and give "café". The original letter cannot be recovered from U+FFFD afterwards, so the decision has to be made here, while the raw bytes are still at hand.

I keep DecodeHttpBody's signature and results as they are. The radio fetcher and the podcast feed code call it with nothing but body bytes, and its declared contract is UTF-8 with replacement. Giving it a content type would either change what those callers get or need a new declaration in the header. The choice belongs in FinishFetch, which holds the whole result and which every public GET helper goes through, as the comment at the top of the file says.

Another candidate is EightBitText, which keeps valid UTF-8 and reads everything else as Windows-1252. It is shorter, but it guesses without any declaration. A UTF-8 document with one damaged byte would then have all its accented letters turned into pairs of wrong characters, where today only the damaged byte becomes U+FFFD. I want the Windows-1252 reading only when the server has named such a charset, so both conditions must hold: a matching declaration, and a body that is not valid UTF-8.

The validity condition protects mislabelled answers. A server with an old default setting can announce ISO-8859-1 for a JSON document that is really UTF-8, and such documents come through correctly today. Genuine 8-bit Western text with accented letters is very rarely valid UTF-8 by accident, so validity is the stronger evidence when the two disagree. A body of plain ASCII passes the check as well, and both readings give the same text for it.

I treat the ISO-8859-1 names as Windows-1252 instead of using Latin1ToUtf8 for them. The two charsets differ only in the bytes 0x80 to 0x9F. ISO-8859-1 puts control characters there, while Windows-1252 puts curly quotes, dashes and the euro sign there. Web servers use the labels interchangeably and browsers read both as Windows-1252. Control characters are of no use in a title, so one list of names with one conversion is enough. What Cp1252ToUtf8 does with the few bytes that Windows-1252 leaves undefined still has to be checked, but for a declared body its answer is the right one to follow.

The preview needs care because it is cut at 400 bytes before it is decoded, and the cut may fall inside a multi-byte character. Take a UTF-8 body of 399 letters "a" followed by "é", which is 0xC3 0xA9, labelled ISO-8859-1. The whole body is valid, but its first 400 bytes end in a lone 0xC3 and are not. If the preview judged itself, it would read that byte as "Ã" while the returned text said "é". I therefore decide once, from the whole body, and use the answer for both. The preview then ends in U+FFFD as it does now, and the full text stays untouched.

The NUL rule must hold for both readings. DecodeHttpBody stops at the first NUL, and a Windows-1252 body should stop there too, or the two paths would disagree about where the text ends. I move the cut into a small helper, TextBeforeNul, which DecodeHttpBody also uses. The validity check looks at the same range, so stray bytes behind a NUL cannot change how the text before it is read.

Reading the charset parameter takes a little parsing. Content-Type parameters follow a semicolon, their names are case-insensitive, and the value may be in double quotes, so `text/html; Charset="Windows-1252"` has to work like the plain form. DeclaredCharset goes through the parameters one at a time, so "charset" must be the whole parameter name and not merely a part of some other text. An absent parameter gives an empty view, which matches none of the known names and leads to the present behaviour. I compare ASCII letters by hand so that the result does not depend on the process locale.

Failures keep their order of work. The diagnostics are filled before the error check, and a nonzero errorCode still returns the empty text. One corner remains in the preview of a failed fetch: a mislabelled UTF-8 body that breaks off inside a character is no longer valid as a whole, so its preview is read as Windows-1252. This affects only diagnostic text, and telling a truncated character from a genuine 8-bit letter at the end would need more machinery than it is worth.

I leave UTF-16 bodies and other 8-bit families alone. UTF-16 conflicts with the NUL rule and needs byte-order handling, and the other code pages need tables for which I know no conversion in the project's UTF helpers. A charset name outside the list simply falls through to DecodeHttpBody.

Tests should pin down the "café" body under an ISO-8859-1 and a quoted, mixed-case Windows-1252 label, checking both the returned text and the preview. The same bytes without a charset must still give U+FFFD. A valid UTF-8 body labelled ISO-8859-1 must come back unchanged, and the 399-letter body should confirm that its preview ends in U+FFFD and not in "Ã". A last case should put a NUL in a declared 8-bit body and expect only the text before it.

@@ -3,11 +3,14 @@
  * passes the result to FinishFetch, which fills the optional diagnostics and decodes the body.
  * HttpGet and HttpGetWithCredentials check the scheme first through DiagnosticGet. HttpGetText and
  * HttpGetPlain pass any URL through. Any nonzero transfer error code gives the empty text.
+ * A body that is not valid UTF-8 is read as Windows-1252 when its Content-Type declares that
+ * charset or ISO-8859-1; any other body goes through DecodeHttpBody.
  */
 #include "storage/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,62 @@
 
 constexpr std::size_t kPreviewBytes = 400;
 
+// Charset names read as Windows-1252. The ISO-8859-1 names are among them because servers use the
+// two interchangeably, and they differ only where ISO-8859-1 has control characters.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1",
+                                                  "iso8859-1", "latin1"};
+
+std::string_view TextBeforeNul(std::string_view bytes) {
+    // find gives npos when there is no NUL, and substr then keeps the whole view.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+std::string_view DeclaredCharset(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoringAsciiCase(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// Valid UTF-8 wins over the declaration, since servers often label UTF-8 as ISO-8859-1.
+bool IsWindows1252Body(const HttpTransferResult& result) {
+    const std::string_view charset = DeclaredCharset(result.contentType);
+    const bool declared =
+        std::any_of(std::begin(kWindows1252Names), std::end(kWindows1252Names),
+                    [&](std::string_view name) { return EqualsIgnoringAsciiCase(charset, name); });
+    return declared && !IsValidUtf8(TextBeforeNul(result.body));
+}
+
+std::string DecodeBodyPart(std::string_view bytes, bool windows1252) {
+    return windows1252 ? Cp1252ToUtf8(TextBeforeNul(bytes)) : DecodeHttpBody(bytes);
+}
+
 bool HasWebScheme(std::string_view url) {
     // Exact case on purpose: the feed and search callers always write these in lower case.
     return url.starts_with("https://") || url.starts_with("http://");
@@ -27,6 +86,7 @@
 // Diagnostics are filled before the error check, so a failed fetch still reports its status, byte
 // count and preview.
 std::string FinishFetch(const HttpTransferResult& result, FetchDiagnostics* diagnostics) {
+    const bool windows1252 = IsWindows1252Body(result);
     if (diagnostics) {
         diagnostics->status = result.status;
         diagnostics->errorCode = result.errorCode;
@@ -34,13 +94,14 @@
         diagnostics->bytesReceived = result.body.size();
         // Cut before decoding, so a preview also stops at the first NUL and may end inside a
         // multi-byte character.
+        // The charset is judged on the whole body, so such an end does not change how it is read.
         diagnostics->preview =
-            DecodeHttpBody(std::string_view(result.body).substr(0, kPreviewBytes));
+            DecodeBodyPart(std::string_view(result.body).substr(0, kPreviewBytes), windows1252);
         diagnostics->movedTo = result.movedTo;
     }
     // A cut-off body is a failure: half a feed or half a JSON answer would be read as if whole.
     if (result.errorCode != 0) return {};
-    return DecodeHttpBody(result.body);
+    return DecodeBodyPart(result.body, windows1252);
 }
 
 std::string DiagnosticGet(std::string_view url, std::optional<HttpCredentials> credentials,
@@ -61,8 +122,7 @@
 }  // namespace
 
 std::string DecodeHttpBody(std::string_view bytes) {
-    // find gives npos when there is no NUL, and substr then keeps the whole view.
-    bytes = bytes.substr(0, bytes.find('\0'));
+    bytes = TextBeforeNul(bytes);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Utf16ToUtf8(Utf8ToUtf16(bytes));
 }
